The Preferences screenshot program takes a folder and always photographs the whole dialog. Someone working on one page has to wait for the pictures of all the others and then pick out the one that matters. Anything typed after the folder is silently ignored.

Let page object names such as `emailPage` follow the folder, and save only the pictures that belong to those pages, under the same file names a full run gives them. A name that no page has should stop the run before any picture is saved, with a message on stderr listing the valid names and exit code 2. Without names, a run saves what it saves today.

The program reads one argument, `argv[1]`, as the output folder, and falls back to `prefs-shots` when it is absent. It then walks `form.Pages()`, selects each page and saves it, takes the third tab of the alerts page as an extra picture, and finally shrinks the dialog for a picture of `taskDefaultsPage`. Nothing on that path can be skipped, so checking a layout change on one page costs the whole series. Any further argument is dropped without a word, which makes a mistaken call look like a successful one.

Page names are the natural way to choose. The loop already puts `page->objectName()` into every file name, and `SelectPage` takes the same string, so whoever has a set of pictures has already seen the names. The alternative is to select by the number in the file name, but that number is only a position and changes its meaning when a page is inserted. I therefore take every argument after the folder as an object name and compare it exactly, as an identifier in code would be.

The arguments can be read from `argv` directly, starting at index 2. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the folder is read. Those options therefore do not turn up as page names, whether they stand before or after the names. Plain positional names also fit the single positional folder better than a `QCommandLineParser` would, since there is no switch to describe.

The numbering needs care. Today `n++` sits inside the `Save` call, so if I simply skipped unwanted pages ahead of it, the counter would count saved pictures instead of pages. A run for one page would then always write `page00-`, and its file would not replace the matching one from a full run in the same folder. I take the number at the top of the loop body, before deciding whether to skip, so a page keeps the prefix that its place in `Pages()` gives it.

Two pictures lie outside the loop, and each belongs to a page. `page05-alertsPage-silent` shows another tab of `alertsPage`, and `small-taskDefaultsPage` shows `taskDefaultsPage` at the minimum size. I tie each to its page's name, so asking for `alertsPage` gives both of its pictures and asking for `emailPage` gives neither extra. The resize goes under the same condition as the small picture, because it serves only that picture. I leave the fixed `page05` prefix as it is, since changing it would rename a file in a full run.

A misspelt name must not end in an empty folder and exit code 0. The valid names are known only once the form is constructed, so the check comes right after that and before `form.show()`. It reports each unknown name on stderr, then prints the names that exist, and `main` returns 2. The output folder has already been created by then, because `mkpath` runs earlier, but no picture is written. If one name is right and another is wrong, the run stops as well, which is better than a partial set that is easily taken for complete.

Take `prefs_shots out alertsPage`. At present the second argument has no effect, and the folder receives one picture per page plus the two extras. With the new lines `wanted` holds the single string `alertsPage`, the loop saves only that page under its usual number, the silent tab follows as `page05-alertsPage-silent.png`, and the small picture is skipped. Take `prefs_shots out alertPage` instead: today it also saves everything, while the new lines print that there is no page `alertPage`, list the known names and return 2.

With only a folder, or with no arguments at all, `wanted` is empty and `IsWanted` is true for every page. The same pages are then selected in the same order, with the same numbers and the same extras. Naming a page twice does no harm, because the loop walks the pages and not the arguments. An empty argument counts as an unknown name and is reported, which seems right for something like an unset shell variable in quotes. The one visible difference for existing calls is that stray arguments after the folder now mean something.

This is a tool run by hand, so a check would compare folder contents. One run without names should give the full set, and a run for `taskDefaultsPage` should give exactly its numbered picture and the small one, with the numbered file named as in the full set. A run with an unknown name should exit with 2 and leave the folder without pictures. The opening comment also has to describe the names, since it is the only usage text the program has.

@@ -1,5 +1,8 @@
 // Saves a picture of every page of the Preferences dialog, with realistic values and a
-// language file beside them: prefs_shots FOLDER (run under Xvfb or offscreen).
+// language file beside them: prefs_shots FOLDER [PAGE...] (run under Xvfb or offscreen).
+// With page object names after the folder ("emailPage"), only the pictures of those pages are
+// saved, under the file names a full run gives them. An unknown name ends the run with exit
+// code 2 before any picture is saved.
 
 #include "backup/config/Settings.h"
 #include "backup/shell/prefs/gui/AlertsPrefsPage.h"
@@ -12,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +32,31 @@
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Whether the pictures of page `name` are asked for: no names at all ask for every page.
+bool IsWanted(const QStringList &wanted, const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// False when a wanted name is no page's object name; every such name is reported on stderr,
+// followed by the names there are.
+bool CheckPageNames(const TPreferencesForm &form, const QStringList &wanted)
+{
+    QStringList known;
+    for (const TPrefsPage *page : form.Pages())
+        known << page->objectName();
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "prefs_shots: no page \"%s\"\n", qUtf8Printable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "pages: %s\n", qUtf8Printable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +64,10 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Brackenhold"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("prefs-shots");
+    // QApplication has taken its own options out of argv, so the rest are page names.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(folder);
     QTemporaryDir dir;
     // Configuration and registry are pointed into the temporary folder before the first Settings()
@@ -68,23 +103,35 @@
     s.Language = QStringLiteral("Dutch.lng");
 
     TPreferencesForm form;
+    if (!CheckPageNames(form, wanted))
+        return 2;
     form.show();
     int n = 0;
     for (TPrefsPage *page : form.Pages()) {
+        // Skipped pages count too, so a page has the same number in every run.
+        const int number = n++;
+        if (!IsWanted(wanted, page->objectName()))
+            continue;
         form.SelectPage(page->objectName());
-        // The counter is padded to two digits, so files sort in page order: the first page gets
+        // The number is padded to two digits, so files sort in page order: the first page gets
         // page00-, the fifth page04-.
         Save(&form, folder,
-             QStringLiteral("page%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(page->objectName()));
+             QStringLiteral("page%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(page->objectName()));
     }
     // Shows the third tab of the alerts page, which the loop did not select. The page05 prefix is
     // fixed text, not taken from n.
-    form.SelectPage(QStringLiteral("alertsPage"));
-    form.Page<TAlertsPrefsPage>()->Tabs()->setCurrentIndex(2);
-    Save(&form, folder, QStringLiteral("page05-alertsPage-silent"));
+    const QString alertsPage = QStringLiteral("alertsPage");
+    if (IsWanted(wanted, alertsPage)) {
+        form.SelectPage(alertsPage);
+        form.Page<TAlertsPrefsPage>()->Tabs()->setCurrentIndex(2);
+        Save(&form, folder, QStringLiteral("page05-alertsPage-silent"));
+    }
     // Shrinks the dialog as far as its layout allows, to show whether a page still fits.
-    form.resize(form.minimumSizeHint());
-    form.SelectPage(QStringLiteral("taskDefaultsPage"));
-    Save(&form, folder, QStringLiteral("small-taskDefaultsPage"));
+    const QString taskDefaultsPage = QStringLiteral("taskDefaultsPage");
+    if (IsWanted(wanted, taskDefaultsPage)) {
+        form.resize(form.minimumSizeHint());
+        form.SelectPage(taskDefaultsPage);
+        Save(&form, folder, QStringLiteral("small-taskDefaultsPage"));
+    }
     return 0;
 }
